The git helper in the dependency check tests ignores how git ends. A command that fails still hands back whatever it printed, so the text of a failed `rev-parse HEAD` can pass for a commit hash and end up in the fixtures. If git cannot be started at all, the helper goes on to wait for a process that does not exist. A git command that cannot run or does not succeed should stop its caller with an error naming the command and the folder. Otherwise these tests can fail confusingly, or pass while comparing meaningless values. Please cover failing commands with a test.

The `git` helper spawns git, collects its standard output, reaps the child and returns the trimmed text. It stores the wait status in `status`, but nothing reads that variable, and the comment above it says so. A caller therefore has no way to tell the output of a successful command from the leftovers of a failed one.

The clearest case is `rev-parse HEAD` in a repository that has no commit yet. Git writes an error to standard error, but it also echoes the unresolved word on standard output and exits with 128. Under the present lines the helper returns the string `HEAD`, as if that were the answer. The comment after the trim says that this output is the bare hash which the registry and the expected messages compare against. If the commit before it fails, for instance because of a hook in the developer's global configuration, the word `HEAD` probably goes into the fixture registry as a commit. A comparison against that value then proves nothing.

The start of the process has a related fault. `pid` is declared without a value, and a failed `posix_spawnp` is only recorded through `EXPECT_EQ`, which does not leave the function. The helper then calls `waitpid` with an indeterminate `pid`. If that value happens to be -1, the call waits for any child of the test process. The failed `pipe` check has the same shape: it records a failure, then lets the code use two descriptors that were never filled in.

I make the helper throw `std::runtime_error` in all of these cases. Switching to `ASSERT_EQ` is not possible, because that macro needs a function returning void and this one returns a string. Adding an `EXPECT_EQ` on the exit status would record the failure, but the bad text would still reach the caller and later steps would build on it. An exception stops the sequence at the first command that went wrong, and the callers need no checks of their own. GoogleTest reports an exception that leaves a test body or a suite's setup as a failure, provided its usual exception catching is on.

The message has to say which command failed, since fixture code tends to run several in a row. I build a short description from `args.front()` and the folder before the fixed arguments are inserted, because after the insertion the first element is `git` itself. For the repository without a commit, the new lines throw `git rev-parse in <folder> failed with exit status 128`, where `<folder>` is the path that was passed in. This relies on a non-empty argument list, which is reasonable because git without a subcommand does nothing useful here.

Descriptors need care on the spawn path. The write end is closed whether or not the spawn works, as it is today. When the spawn fails, the read end is closed too before the throw, so the error path leaks nothing. `posix_spawnp` returns its error number directly instead of setting `errno`, so I pass the returned value to `std::strerror`. If git is missing from `PATH`, the message therefore carries the system's text for that error. Some C libraries may report a failed exec as a child that exits with 127 instead, and the exit status check catches that form.

After the output ends there are three ways to go wrong, and I keep them apart. `waitpid` may not return the child, in which case `status` means nothing. The child may have been ended by a signal, in which case it has no exit status to print. Or it may have exited with a status other than 0. A command that exits with 0 takes none of these branches and reaches the same trimming loop as before, so a successful `rev-parse HEAD` still gives the bare hash.

I considered validating the hash where a repository is built, for example by its length. That would catch the word `HEAD`, but it would not tell a failed `init` or `add` from a failed `commit`, and it would tie the fixture to one hash format. Checking the exit status in the helper handles the cause for any command that goes through it.

The new test creates a repository without a commit and checks the start of the message from `rev-parse HEAD`. It leaves out the exact number, since the contract is only that the status is not 0. It also expects a throw from a commit with nothing staged, which exits with an error after printing its explanation, and from `-C` pointing at a folder that does not exist. At the end it compares the HEAD of `pkg_clean` with the commit in the registry file, so the successful path is pinned as well.

The rest is small. The helper's leading comment now states when it throws, and the two comments that described the ignored failures are rewritten because they would be false. `std::strerror` needs `<cstring>`, and I include `<stdexcept>` directly now that the file itself throws `std::runtime_error`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Runs git in `folder` (no shell); gives its trimmed output.
+// Runs git in `folder` (no shell); gives its trimmed output. Throws std::runtime_error when git
+// cannot be started or does not end with exit status 0, so no caller takes what a failed command
+// printed for a result.
 std::string git(const fs::path& folder, std::vector<std::string> args) {
+  // Names the call in error messages; built while the subcommand is still the first argument.
+  const std::string what = "git " + args.front() + " in " + folder.string();
   // Puts the program name, the -C folder and per-call settings in front of the caller's arguments,
   // so commits work with no git identity configured and never try to sign.
   args.insert(args.begin(), {"git", "-C", folder.string(), "-c", "user.name=t", "-c",
@@ -44,25 +50,36 @@
   // The write end fds[1] becomes the child's standard output, and the child closes its copy of the
   // read end so that only the parent reads.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) throw std::runtime_error("cannot open a pipe for " + what);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  pid_t pid;
-  // posix_spawnp looks "git" up on PATH and hands the child the same environment; a failed spawn
-  // is recorded through EXPECT_EQ.
-  EXPECT_EQ(posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), ::environ), 0);
+  pid_t pid = -1;
+  // posix_spawnp looks "git" up on PATH and hands the child the same environment. It returns an
+  // error number when it fails, and then there is no child to read from or to wait for.
+  const int spawn_error =
+      posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), ::environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (spawn_error != 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("cannot start " + what + ": " + std::strerror(spawn_error));
+  }
   std::string out;
   char buf[512];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
   ::close(fds[0]);
-  // Reaps the child once its output has ended; its exit status is not looked at.
-  int status;
-  ::waitpid(pid, &status, 0);
+  // Reaps the child once its output has ended. A failed command may have printed something too
+  // (`rev-parse HEAD` without a commit prints "HEAD"), so only exit status 0 lets the output out.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + what);
+  if (!WIFEXITED(status)) throw std::runtime_error(what + " was ended by a signal");
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(what + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // After the trim, `rev-parse HEAD` gives the bare hash that the registry and the expected
   // messages compare against.
@@ -205,6 +222,27 @@
 fs::path* DependencyCheckTest::previous_ = nullptr;
 fs::path* DependencyCheckTest::dir_ = nullptr;
 
+// The fixtures rest on the git helper, so a failed command must not pass for a result.
+TEST_F(DependencyCheckTest, AGitCommandThatFailsStopsItsCaller) {
+  // Without a commit there is no HEAD to resolve.
+  const fs::path empty = *dir_ / "no_commit";
+  fs::create_directories(empty);
+  git(empty, {"init", "-q"});
+  try {
+    git(empty, {"rev-parse", "HEAD"});
+    ADD_FAILURE() << "the command passed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith("git rev-parse in " + empty.string() +
+                                                    " failed with exit status "));
+  }
+  // Nothing is staged, so there is nothing to commit.
+  EXPECT_THROW(git(empty, {"commit", "-q", "-m", "none"}), std::runtime_error);
+  EXPECT_THROW(git(*dir_ / "no_such_folder", {"init", "-q"}), std::runtime_error);
+  // A command that succeeds still gives its output: here the commit the registry records.
+  EXPECT_EQ(read_json_file("custom_widget_info.json")["pkg_clean"]["commit"],
+            git(*dir_ / "custom_widgets/pkg_clean", {"rev-parse", "HEAD"}));
+}
+
 TEST_F(DependencyCheckTest, TheWalkReportsWorkflowsBundlesPackagesAndUndefinedWidgets) {
   // UnknownWidget is registered nowhere, yet below it shows up in neither undefined_widgets nor
   // used_func; only the task whose mode is "undefined" is reported as undefined.
